Asking for the puzzle window while it is already open but minimised can leave it minimised, so the request appears to do nothing. The configuration window has the same weakness when the program is asked to show it. A window that is asked for should come back on screen, in front and active, and one that was maximised before it was minimised should return maximised.

Both windows are brought up by the same three calls: show(), raise() and activateWindow(). For a window that is closed or merely covered by another, that is enough. For a minimised window it is not. Qt still counts a minimised top-level window as visible, so show() has nothing to change, and raise() only alters stacking. Whether activateWindow() also restores the window is up to the platform and its window manager, and Qt does not promise it. The cause is that nothing here ever clears Qt::WindowMinimized from the window's state.

The puzzle window is the likelier place to meet this. When game_ is not null, show_game() skips building a window and goes straight to the three calls, so a person who minimised the puzzle and asks for it again depends entirely on them. Application::show_mini_game() is meant to show a puzzle that is already loaded, so this is an ordinary request. The last part of show_window() treats config_ the same way, so I want one helper, bring_to_front(), that serves both windows rather than the same correction written twice.

The helper clears just the minimised flag from windowState() and then makes the three calls. showNormal() would be shorter, but it also drops the maximised and full-screen flags, so a window that had filled the screen would come back at its smaller size. As an example, take a puzzle window whose state is Qt::WindowMinimized. Today the state is still Qt::WindowMinimized after show(), and the window may stay in the task bar; with the helper the state becomes Qt::WindowNoState and the window is restored. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, the helper leaves Qt::WindowMaximized, which is what the person had before minimising.

The order matters for a window that was hidden while minimised. Clearing the flag before show() means the window appears restored straight away, instead of being shown minimised first. For a window that is not minimised, the new state equals the old one and setWindowState() returns without doing anything, so the usual path behaves as it does today. A newly built puzzle window is still shown and centred by centre_on_config() first, and only then goes through the helper. A restored one is not centred again, so it returns to where the person left it.

A test should open the puzzle, call showMinimized() on its window, ask for it again, and check that it is the same window, still visible and no longer minimised. A second case should maximise the window before minimising it and expect isMaximized() afterwards. The same check on the configuration window covers the other caller. I would assert on window state rather than on keyboard focus, because a window manager may refuse activation and that would probably make a focus check unreliable.

@@ -57,14 +57,26 @@
     }
 }
 
+namespace {
+
+// Shows a window in front of the others and makes it the active one. Showing
+// alone leaves a minimised window minimised, so that state goes first; a
+// window maximised before it was minimised comes back maximised.
+void bring_to_front(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void Desktop::show_window(WindowName window) {
     if (window == WindowName::MiniGame) {
         show_game();
         return;
     }
-    config_->show();
-    config_->raise();
-    config_->activateWindow();
+    bring_to_front(*config_);
 }
 
 void Desktop::close_window(WindowName window) {
@@ -91,9 +103,8 @@
         game_->show();
         centre_on_config(*game_);
     }
-    game_->show();
-    game_->raise();
-    game_->activateWindow();
+    // The window may have been open already, and minimised since.
+    bring_to_front(*game_);
 }
 
 // A new puzzle window opens centred on the configuration window, never over
